The six exported functions that take a versioned record each spell out the same version and null checks by hand. Functions that touch the selected side's state index Core's arrays themselves, and the four interface states are assigned in one long chain in both InitializeDriver and Close. The order of the two checks is part of the interface, so one slip in one copy would give callers a different answer. Please rework this so that the checks, the choice of side and the state change are each stated in one place. Callers must get the same results as today.

The exported functions here are thin, but several of them carry rules that belong to the interface as a whole. Get_params, Set_params, Get_config, Set_config, Get_MDA and Set_MDA all open with the same two tests. The first compares the version with kVersion and answers zkInvalidVersion, and the second tests the pointer and answers zkBadArgument. The comment above kVersion says that this order matters, because a call that is wrong in both ways must report the version. Today nothing but careful copying keeps the six functions in step.

The second repetition is the choice of side. The helper sd() returns an index, and each function then applies it to an array itself, as in core().params[sd()], core().target[sd()] or core().sides.ceiling[sd()]. SetToTest fetches the index once and uses it three times. This works, but an author can just as easily write a literal index or leave out the helper, and the compiler would accept either.

The third repetition is the life cycle. InitializeDriver and Close each assign open_state and mda_state for both sides in one chained statement of four targets. The values are bare numbers, and their meaning is explained in the comment inside InitializeDriver and beside the two members in v4.h. Close relies on the same meaning of -1 a few lines further down. If one target were dropped from either chain, one side would keep a stale state, and that is hard to spot when reading the line.

I want each rule to have one home in the anonymous namespace, with the exported functions reduced to naming what they work on. The smallest piece is check_record, which takes the version and a const void pointer and returns zkInvalidVersion, zkBadArgument or zkOK in that order. It needs no template, because it never looks inside the record. The remark about the order moves next to the code that now enforces it.

On top of it sit two small templates. get_record takes the caller's pointer and a pointer to one of Core's per-side array members, and copies the selected side's element out. set_record takes the caller's pointer and a pointer to the Core member function that stores the record. Both deduce the record type from the two arguments together, so pairing a Veltra4_Config pointer with &Core::params does not compile. That is a useful gain over the present form, where only the final assignment ties the two together.

I considered passing the stored record to get_record by reference, which would look simpler at the call site. The argument would then be evaluated before the version check, so a refused call would already reach into Core and build it if this were the first call. The present code refuses such a call without touching core() at all. With a member pointer, core() is only reached after check_record has accepted the call, so the order of work stays the same.

The setters need some care about constness. core().set_params and core().set_config receive the caller's own object today, through a non-const pointer, and they probably correct out-of-range fields in it. set_record therefore passes *in by reference and makes no copy, so any such correction still reaches the caller. Set_MDA takes a pointer to const, and there the deduced type is simply const Veltra4_MDA, which matches a set_mda that takes a const reference.

Get_MDA does not fit either template, because its pass code has to travel with the record. Stretching get_record with an optional argument for one caller would make the common case harder to read. Get_MDA calls check_record directly and then hands the pass code and the record to core().get_mda exactly as it does now. What get_mda makes of the pass code is not part of this work.

For the side, a function template named current replaces sd(). It accepts a reference to an array of exactly two elements and returns a reference to the element of the selected side. Because the result is a reference, the same helper serves reads such as *program = current(core().active_program), assignments such as the ceiling reset in Detect, and the slot that SetRec_Saturation passes on. I prefer this to a struct that gathers references to all per-side members, since such a struct would need another field whenever Core gained an array. With sd() gone, there is one obvious way to reach a side's state.

For the states, set_states writes one value to both arrays for both sides, and two constants name the values that the life cycle uses. kStateNotInitialized is -1 and kStateOpen is 0, the same numbers as before, so whatever Core compares them with still holds. The value 1, which a Read sets, stays out of the constants because no function in this part assigns it. The explanation of what each state permits moves from InitializeDriver to the constants, where it also serves Close.

Two examples show that the answers stay put. Get_params(2, nullptr) fails the version test at present and returns zkInvalidVersion. Under the new form get_record calls check_record, which makes the same comparison first and returns the same code. Get_params(1, nullptr) passes the version test and returns zkBadArgument in both forms. The end-to-end test already expects zkBadArgument from Get_MDA(0, 1, nullptr), and that call now takes the same path through check_record.

The life cycle can be traced in the same way. If link.open() returns 1, the present code computes state as -1 and stores it in all four places, and InitializeDriver returns 1. The new code passes kStateNotInitialized to set_states, which stores -1 in the same four places, and 1 is still returned. If open returns 0, all four become 0 in both forms. Close keeps the order that matters, since it closes the link first, resets the states whatever the answer was, and then returns that answer.

Set_mic_response and Set_rec_response repeat a smaller rule of the same sort, because each turns a null array into a null element pointer. The explanation stands only in the first of them. I give that conversion to curve_of and keep the explanation there, so that the shared helpers still receive null and decide on the answer themselves. Testing for null in this file instead would place that decision in a second spot.

The existing tests should pass as they are, since no signature, code or stored value differs. The point most worth pinning down in a test is the order of the checks: each of the six functions, called with a wrong version and a null record, must answer zkInvalidVersion, and with version 1 and a null record it must answer zkBadArgument. A second useful test selects the right channel, stores a config there, and confirms that the left side's config is unchanged, because current now carries that choice for every per-side access in these functions.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Every record getter and setter checks the version before the pointer, so a call with a wrong
-// version and a null record reports zkInvalidVersion.
+// The record version that the getters and setters accept.
 constexpr int16_t kVersion = 1;
+
+// Values of open_state and mda_state that the life cycle sets: not initialised, and opened but
+// not yet read. Read and Lock refuse kStateNotInitialized, and Load refuses manufacturer data in
+// kStateOpen with zkNotRead until a Read has set its state to 1.
+constexpr int16_t kStateNotInitialized = -1;
+constexpr int16_t kStateOpen = 0;
 
 // A function-local static built on first use and shared by every exported function; it holds the
 // state of both sides.
@@ -22,9 +27,56 @@
   static Core c;
   return c;
 }
-// Index of the side currently selected on the link; the exported functions use it to pick the
-// per-side records.
-int sd() { return core().side(); }
+
+// The element of one of Core's per-side arrays that belongs to the side currently selected on the
+// link. The reference leads into Core, so assigning to it changes the driver's own state.
+template <class T>
+T& current(T (&per_side)[2]) {
+  return per_side[core().side()];
+}
+
+// Puts the interface state and the manufacturer-data state of both sides to the same value.
+void set_states(int16_t state) {
+  Core& c = core();
+  for (int side = 0; side < 2; ++side) {
+    c.open_state[side] = state;
+    c.mda_state[side] = state;
+  }
+}
+
+// The check that every record getter and setter makes before it touches the record. The version
+// is checked before the pointer, so a call with a wrong version and a null record reports
+// zkInvalidVersion.
+int16_t check_record(int16_t version, const void* record) {
+  if (version != kVersion) return zkInvalidVersion;
+  if (record == nullptr) return zkBadArgument;
+  return zkOK;
+}
+
+// Copies the current side's element of a per-side record array of Core to the caller. The array
+// is named by a member pointer so that a refused call does not reach into Core.
+template <class Record>
+int16_t get_record(int16_t version, Record* out, Record (Core::*records)[2]) {
+  const int16_t r = check_record(version, out);
+  if (r != zkOK) return r;
+  *out = current(core().*records);
+  return zkOK;
+}
+
+// Hands the caller's record to the member function of Core that stores it. The function gets the
+// caller's own record, not a copy, so corrections made to it reach the caller.
+template <class Record>
+int16_t set_record(int16_t version, Record* in, int16_t (Core::*store)(Record&)) {
+  const int16_t r = check_record(version, in);
+  if (r != zkOK) return r;
+  return (core().*store)(*in);
+}
+
+// The levels of a transducer curve. A null array is passed on as a null element pointer; the
+// shared helper that receives it decides what that means.
+const float* curve_of(const Veltra4_Response* array) {
+  return array ? array->element : nullptr;
+}
 
 // The trace file is named when the library is loaded; nothing here writes to it.
 [[gnu::constructor]] void name_trace_file() { dcommon::set_log_file_name("lVeltra4_dll.log"); }
@@ -40,19 +92,15 @@
   c.errors.clear();
   c.init_defaults();
   const int16_t r = c.link.open();
-  // State 0 means opened but not yet read, and -1 means not initialised. Read and Lock refuse -1,
-  // and Load refuses manufacturer data in state 0 with zkNotRead until a Read has set it to 1.
-  const int16_t state = r == 0 ? 0 : -1;
-  c.open_state[0] = c.open_state[1] = c.mda_state[0] = c.mda_state[1] = state;
+  set_states(r == 0 ? kStateOpen : kStateNotInitialized);
   return r;
 }
 
 int16_t Close(void) {
-  Core& c = core();
-  const int16_t r = c.link.close();
-  // All four states become -1 whatever close returns, so Read, Load and Lock answer
+  const int16_t r = core().link.close();
+  // The states are reset whatever close returns, so Read, Load and Lock answer
   // zkNotInitialized until InitializeDriver runs again.
-  c.open_state[0] = c.open_state[1] = c.mda_state[0] = c.mda_state[1] = -1;
+  set_states(kStateNotInitialized);
   return r;
 }
 
@@ -91,7 +139,7 @@
   const int16_t r = core().identify(record, &own);
   // own is true only when the aid reported the Veltra4 status and the DETECT exchange succeeded;
   // only then is this side's AutoFit gain ceiling reset to 0.
-  if (r == 0 && own) core().sides.ceiling[sd()] = 0;
+  if (r == 0 && own) current(core().sides.ceiling) = 0;
   return r;
 }
 
@@ -122,48 +170,37 @@
 
 int16_t Get_active_program(int16_t* program) {
   if (program == nullptr) return zkBadArgument;
-  *program = core().active_program[sd()];
+  *program = current(core().active_program);
   return zkOK;
 }
 
 // ---- Records ------------------------------------------------------------------------------
 
 int16_t Get_params(int16_t dllversion, Veltra4_Params* params) {
-  if (dllversion != kVersion) return zkInvalidVersion;
-  if (params == nullptr) return zkBadArgument;
-  *params = core().params[sd()];
-  return zkOK;
+  return get_record(dllversion, params, &Core::params);
 }
 
 int16_t Set_params(int16_t dllversion, Veltra4_Params* params) {
-  if (dllversion != kVersion) return zkInvalidVersion;
-  if (params == nullptr) return zkBadArgument;
-  return core().set_params(*params);
+  return set_record(dllversion, params, &Core::set_params);
 }
 
 int16_t Get_config(int16_t dllversion, Veltra4_Config* config) {
-  if (dllversion != kVersion) return zkInvalidVersion;
-  if (config == nullptr) return zkBadArgument;
-  *config = core().config[sd()];
-  return zkOK;
+  return get_record(dllversion, config, &Core::config);
 }
 
 int16_t Set_config(int16_t dllversion, Veltra4_Config* config) {
-  if (dllversion != kVersion) return zkInvalidVersion;
-  if (config == nullptr) return zkBadArgument;
-  return core().set_config(*config);
+  return set_record(dllversion, config, &Core::set_config);
 }
 
 int16_t Get_MDA(int32_t PassCode, int16_t version, Veltra4_MDA* MDAparams) {
-  if (version != kVersion) return zkInvalidVersion;
-  if (MDAparams == nullptr) return zkBadArgument;
+  // The pass code goes to Core together with the record, so get_record does not fit here.
+  const int16_t r = check_record(version, MDAparams);
+  if (r != zkOK) return r;
   return core().get_mda(PassCode, *MDAparams);
 }
 
 int16_t Set_MDA(int16_t version, const Veltra4_MDA* MDAparams) {
-  if (version != kVersion) return zkInvalidVersion;
-  if (MDAparams == nullptr) return zkBadArgument;
-  return core().set_mda(*MDAparams);
+  return set_record(version, MDAparams, &Core::set_mda);
 }
 
 int16_t Set_PassCode(int32_t CurrentPassCode, int32_t NewPassCode) {
@@ -173,8 +210,8 @@
 // Both arguments are ignored; the current side's records and active program are reset by
 // set_to_test.
 int16_t SetToTest(int16_t, int16_t) {
-  const int side = sd();
-  set_to_test(core().params[side], core().config[side], core().active_program[side]);
+  Core& c = core();
+  set_to_test(current(c.params), current(c.config), current(c.active_program));
   return zkOK;
 }
 
@@ -193,23 +230,23 @@
 // target[side()].
 int16_t AutoFit(int16_t /*Datversion*/, int16_t /*ManID*/, Veltra4_Target* target_params) {
   if (target_params == nullptr) return zkBadArgument;
-  core().target[sd()] = *target_params;
+  current(core().target) = *target_params;
   core().auto_fit();
   return zkOK;
 }
 
 int16_t Set_mic_response(const Veltra4_Response* mic_array) {
-  // A null array is passed on as a null element pointer; the shared helper decides what that
-  // means.
-  return shared::set_mic_response(core().link, core().sides, mic_array ? mic_array->element : nullptr);
+  return shared::set_mic_response(core().link, core().sides, curve_of(mic_array));
 }
 
 int16_t Set_rec_response(const Veltra4_Response* rec_array) {
-  return shared::set_rec_response(core().link, core().sides, rec_array ? rec_array->element : nullptr);
+  return shared::set_rec_response(core().link, core().sides, curve_of(rec_array));
 }
 
 // The saturation level is kept per side and feeds the response model of that side only.
-int16_t SetRec_Saturation(float Sat_level) { return shared::set_rec_saturation(core().rec_saturation[sd()], Sat_level); }
+int16_t SetRec_Saturation(float Sat_level) {
+  return shared::set_rec_saturation(current(core().rec_saturation), Sat_level);
+}
 
 int16_t Get_Autofit_Matrix_gain_ceiling(int16_t* ceiling) {
   return shared::get_ceiling(core().link, core().sides, ceiling);
